The mismatched fake core lets a test see that the application compares record sizes, but not what the application does afterwards. If the application still passes an observer to `nocta_reduce_sight` or `nocta_fix`, the stub discards it and leaves no trace. That observer is the record whose layout the two sides disagree on, so passing it is the very mistake the size check should prevent. A test should be able to ask the fake how many calls gave it an observer, and to set that number back to zero. A NULL observer should not count. What the existing exports return must stay the same.

This library exists to be refused. Its size table adds 8 to `sizeof(nocta_observer)`, so a binding that compares sizes sees 56 bytes where its own record has 48. That covers the detection half of the behaviour. The other half is that the application, having noticed the difference, does not go on to use the core, and here the fake gives a test nothing to check.

The cause is in the two exports that take an observer. Both `nocta_reduce_sight` and `nocta_fix` start with `(void)observer;`, so the argument disappears. `nocta_reduce_sight` then returns -1, which the interface header also defines as `NOCTA_E_INPUT`, an ordinary refusal. An application that wrongly kept the core and treated -1 as a sight it cannot reduce would probably look well behaved from outside, and a test watching only its visible results could pass.

I want the fake itself to remember that it was given an observer. A small static counter, increased by a helper that both stubs call, is enough. A test loads the library, lets the binding refuse it, and then asks for the count, which must be 0. I limit this to the observer because it is the one record whose size is made to differ. Counting sky views or culminations would measure use of the core in general, which is a different question from whether the disputed layout crossed the boundary.

An alternative is to abort the process inside the stub. That would be hard to miss, but it would take the whole test run down and report a crash instead of a failed expectation. Returning a special status is no better, because the header gives these functions fixed status values and the caller under test is the one that would receive it. A separate query leaves the existing results alone and puts the answer where the test can read it.

The query needs an export of its own, and I add a second one that resets the count. Loading a shared library again while it is still loaded usually gives back the same instance with the same static data, so a count left by one test could reach the next. Without a reset, each test would have to take a reading first and compare differences. Both names start with `fake_core_` so that nobody takes them for part of the real interface. I declare them in this source file rather than in the header, since the header describes what the application may call.

Taking a valid observer as the first example, a call to `nocta_reduce_sight` today returns -1 and the library holds no record of it. With the counter, the same call still returns -1 and `fake_core_observer_calls` then gives 1. If `nocta_fix` is called next with the same observer, the count becomes 2. After `fake_core_reset_observer_calls` it is 0 again.

The second example is a NULL observer. The header lists a NULL pointer as a refusal case of `nocta_reduce_sight`, so a caller may legitimately probe it. No record changes hands in that call, so the helper leaves the count where it was, at 0 in a freshly loaded library. The helper compares the pointer with `NULL` and does not dereference it. Reading fields would make no sense in a library that claims a different size for the record, and it would make the fake depend on the memory behind the pointer.

Threads need a word, because the header promises that the real core keeps no state between calls and may be called from any number of threads at once. The fake now does keep state, and a plain `int32_t` is not safe under simultaneous increments. I could use C11 atomics, but support for `<stdatomic.h>` varies between compilers, and the expected count in a passing test is zero. I prefer a comment saying that the count is to be read and reset while no other thread is calling in.

Two comments have to follow. The opening one describes only the size comparison, so it should also mention the count. The one above `kSizes` says the remaining exports ignore their input or hand it back, which stops being quite true for the two that take an observer. Its statement about output pointers remains correct, because the helper touches nothing but the counter. The `(void)observer;` lines go, since the parameter is now used.

A test should pin down the main case first: after the binding refuses this core, the count is 0. The fake deserves a direct check as well, because a counter that never moves would satisfy that expectation too. Calling each of the two exports once with a real observer should give 2, a NULL observer should leave the count unchanged, and a reset should bring it back to 0. On Windows I still have to check that the target defines `NOCTA_CORE_BUILD`, since `NOCTA_API` depends on it to export the new symbols.

@@ -1,20 +1,49 @@
 /* A core whose observer record is 8 bytes longer than the application's: every export is present,
-   so the binding gets as far as comparing the record sizes. */
+   so the binding gets as far as comparing the record sizes. It also counts the calls that give it
+   an observer all the same, so that a test can check that the application, having refused this
+   core, does not go on to use it with the record the two disagree on. */
 #include "nocta_core_ffi.h"
 
 #include <stddef.h>
 
 /* The library answers size queries from this table and otherwise only supplies the symbols the
    binding looks up. A record's number is its index here, so the order must match the numbering the
-   application uses; the observer, number 3, is the one made to differ. The remaining exports are
-   stubs that ignore their input or hand it back, and none of them writes through its output
-   pointers. */
+   application uses; the observer, number 3, is the one made to differ. The remaining nocta_
+   exports are stubs that ignore their input or hand it back, except that the two that take an
+   observer count the calls that bring one. None of them writes through its output pointers. */
 static const int32_t kSizes[10] = {
     (int32_t)sizeof(nocta_body_pos),   (int32_t)sizeof(nocta_star_pos),
     (int32_t)sizeof(nocta_sky_view),   (int32_t)sizeof(nocta_observer) + 8,
     (int32_t)sizeof(nocta_sight),      (int32_t)sizeof(nocta_sight_result),
     (int32_t)sizeof(nocta_fix_result), (int32_t)sizeof(nocta_rise_set),
     (int32_t)sizeof(nocta_twilight),   (int32_t)sizeof(nocta_culmination)};
+
+/* Calls that brought an observer since the library was loaded or the count was last reset. The
+   real core keeps no state and may be called from any thread; this is a plain integer, so read
+   and reset it while no other thread is calling in. */
+static int32_t observer_calls = 0;
+
+/* NULL is no record and does not count. Only the pointer is looked at, never the record behind it,
+   whose size is in dispute. */
+static void count_observer(const nocta_observer* observer) {
+    if (observer != NULL) {
+        ++observer_calls;
+    }
+}
+
+/* Two exports for the tests, which the real core does not have. They are declared here and not in
+   nocta_core_ffi.h because that header is the interface the application uses. */
+NOCTA_API int32_t fake_core_observer_calls(void);
+NOCTA_API void fake_core_reset_observer_calls(void);
+
+int32_t fake_core_observer_calls(void) {
+    return observer_calls;
+}
+/* A library that is already loaded keeps its count when it is opened again, so a test that needs to
+   start from zero calls this first. */
+void fake_core_reset_observer_calls(void) {
+    observer_calls = 0;
+}
 
 const char* nocta_version(void) {
     return "0.0.0-mismatch";
@@ -67,7 +96,7 @@
 }
 int32_t nocta_reduce_sight(const nocta_observer* observer, const nocta_sight* sight,
                            int64_t reference_time, nocta_sight_result* out) {
-    (void)observer;
+    count_observer(observer);
     (void)sight;
     (void)reference_time;
     (void)out;
@@ -76,7 +105,7 @@
 }
 int32_t nocta_fix(const nocta_observer* observer, const nocta_sight_result* results, int32_t count,
                   nocta_fix_result* out) {
-    (void)observer;
+    count_observer(observer);
     (void)results;
     (void)count;
     (void)out;
